The slot callback tests have no case for a play handle that names no record. A setter that then called the play port, or replaced the lookup's error code, would go unnoticed. Cover this failure, including the last error the app reads afterwards.

SDK_SetSlotCallback can fail in two ways that an app meets in practice: the play port refuses the callback, or the handle names no record. port_refuses stands for the first. For the second, the setter's contract is that the find function returns null with the last error already set, and the setter returns FALSE without recording a code of its own. No test pins that down, although the code from the lookup is the app's explanation of why its callback was not taken.

The existing find_record always hands out g_record, so I need a find function that fails as the contract describes. It records SYRVEX_E_LIVE_NOT_EXIST, which is 153, and returns null. I prefer a separate function to a switch inside find_record, because the tests that expect a record then keep a lookup that cannot fail. Calling the real live view lookup would also work, but it would tie this test to the live list, while the setter is a template that only needs the function it is given.

The return value alone is a weak check, since a refused port also gives FALSE. The release function and the port function of this case therefore each report a test failure with their own message when they are called. Passing release_record would be worse: given null, it would crash instead of saying what went wrong.

With handle 1, app_callback, user word 5 and slot 2, the setter gets null from the lookup and returns FALSE, and the last error stays 153. If it went on to the port or tried to release the missing record, the matching message would appear. If it overwrote the code, the comparison with 153 would fail. The constant is a uint32_t so that it has the type of the stored error. The fixture probably still allocates g_record for this test, so the test has to release it at the end, as its neighbours do. The setter itself needs no change.

@@ -45,6 +45,20 @@
 
 uint32_t port_refuses(uint32_t, TRAMPOLINE_PF, uint32_t, int32_t) { return kPortGone; }
 
+constexpr uint32_t kNoSuchView = SYRVEX_E_LIVE_NOT_EXIST;
+
+// The handle names no record: null with the last error set, and nothing for
+// the setter to release or to call a port for.
+Record* find_nothing(int32_t) {
+  SDK_SetLastError(kNoSuchView);
+  return nullptr;
+}
+void release_nothing(Record*) { ADD_FAILURE() << "released a record that was not found"; }
+uint32_t port_not_reached(uint32_t, TRAMPOLINE_PF, uint32_t, int32_t) {
+  ADD_FAILURE() << "play port called without a record";
+  return kPortGone;
+}
+
 uint32_t port_accepts(uint32_t u32Port, TRAMPOLINE_PF pfn, uint32_t u32Cont, int32_t) {
   EXPECT_EQ(u32Port, 7u);
   EXPECT_EQ(pfn, &trampoline);
@@ -81,6 +95,14 @@
   release_record(g_record);
 }
 
+TEST_F(SlotCallback, UnknownHandleKeepsTheErrorOfTheFind) {
+  EXPECT_EQ(SDK_SetSlotCallback(find_nothing, release_nothing, 1, reinterpret_cast<void*>(&app_callback), 5, 2,
+                                port_not_reached, &trampoline, "port refused"),
+            FALSE);
+  EXPECT_EQ(SDK_GetContext()->u32LastError.load(), kNoSuchView);
+  release_record(g_record);
+}
+
 TEST_F(SlotCallback, AcceptedCallbackStaysInItsSlot) {
   EXPECT_EQ(SDK_SetSlotCallback(find_record, release_record, 1, reinterpret_cast<void*>(&app_callback), 5, 2,
                                 port_accepts, &trampoline, "port refused"),
